The ad services may be given no presenter. Nothing is drawn then, and a full-screen ad is meant to close by itself once it has run. The ad services tests cannot run that way today, because their fixture always hands over its recording presenter. A fault in that mode could leave the game covered for good, or lose a reward, without a test noticing. Please make it possible to run these tests without a presenter. Cover a rewarded video at more than one length, and a rewarded video of the second network. Existing tests should keep running as they do.

The fixture's `Install` builds `AdServices` with `&presenter_` as its second argument, and `InstallScripted` goes through `Install`. A test that uses either helper therefore always runs with the recording presenter in place. The constructor also accepts a null presenter, and its header gives that a meaning: nothing is drawn, and full-screen ads close once they have run. The fixture has no way to ask for that.

The gap matters because the two modes end an ad in different ways. With the recording presenter, the test decides when the ad closes. Without one, no player and no test can close it, so the services have to do it themselves. If they failed to, `FullScreenOpen` would stay true and a second-network callback would never run. If they closed too early, a rewarded video would lose its reward.

I want the choice to be an argument of the two install helpers. The obvious form is a presenter pointer that defaults to `&presenter_`, but C++ does not let a default argument name a non-static data member. Making the pointer mandatory would mean touching the existing calls for no benefit. A small scoped enum, `Presenter`, with `Recording` and `None`, solves this. Its default of `Recording` keeps the present calls as they are, and `InstallScripted(Presenter::None)` reads clearly where it is used. A plain `bool` would work too, but `InstallScripted(false)` says nothing to the reader.

Inside `Install`, the second constructor argument becomes `nullptr` for `Presenter::None` and `&presenter_` otherwise. Both arms of the conditional convert to one pointer type, so the constructor call needs no cast. `InstallScripted` only passes the value on. The member `presenter_` stays in the fixture in both modes. The comment above it says that the services hold a pointer to it until they go, which is no longer always true, so it needs a qualification. The opening comment of the file should mention the new ground as well.

The first new case is a rewarded video on the scripted server. It records opening, reward and closed in one list, so that the order is checked together with the presence of each event. Half a second before the video's end, the list must hold only "opening" and `FullScreenOpen` must be true. Half a second after the end, the list must be "opening", "reward coins", "closed", and the screen must be free. The half-second margins keep the test away from the exact frame on which the close arrives, which is a detail I do not want to pin down.

I run that case for a video of 1.0 s and one of 2.0 s. The checks after the show fall at 0.5 s and 1.5 s for the first video, and at 1.5 s and 2.5 s for the second. Closing after some fixed time could satisfy one length, but it would fail the other. Take a close that always comes at 1.0 s: the first video passes, while the second has already heard "closed" at its 1.5 s check and fails. The length is set on the ad unit's own rule, since the most specific rule wins on this server.

Under the present helpers, the same sequence with the 1.0 s video gives a different result. The recording presenter keeps the ad up until the test closes it, so at 1.5 s the list would hold "opening" and "reward coins" but no "closed", and `FullScreenOpen` would still be true. With `Presenter::None`, the list ends in "closed" and the screen is free. The second pass of the loop also shows that another ad can go up after the services have closed the first one by themselves.

The second new case is for the second network, which reports through a callback with a `ShowResult` instead of through ad events. After `Initialize` and one frame, the rewarded placement has to be ready. The result is kept in an `std::optional`, so a callback that has not run cannot be mistaken for one that has. It must be empty at 0.5 s, and at 1.5 s it must be `Finished`, because a one-second video that nobody closes early has run to its end. The placement must be ready again by then, which shows that the self-made close also sets off the next load.

One thing here rests on code outside this fixture. The reward falls due at the video's end, and so, probably, does the close. The expected order, and `Finished` instead of `Skipped`, depend on the end being handled before the close. The header's wording promises as much, since the ad closes once it has run, so I treat that order as part of the contract and check it.

I leave banners out of these cases. Without a presenter, what their pixel size should be is not something I can take from the headers, and a guess would make a poor check. The first case ends by confirming that `presenter_.up` is empty, so a mistake in the new argument that still handed over the recording presenter would show up there as well.

@@ -1,6 +1,7 @@
 // The ad stand-ins on the scripted ad server: events come from the services' thread and reach
 // their ad objects on the main thread at the next frame, in order; rewarded videos reward only
-// when they have run to their end; the second network and the remote settings.
+// when they have run to their end; the second network and the remote settings; full-screen ads
+// that close by themselves when there is no presenter.
 #include "sdk/ads/AdServices.h"
 
 #include <gtest/gtest.h>
@@ -87,20 +88,26 @@
             std::move(options));
     }
 
+    // What the services draw on: presenter_, where the test closes full-screen ads, or nothing, in
+    // which case the services have to close them.
+    enum class Presenter { Recording, None };
+
     // Keeps a plain pointer before the engine takes ownership. The pointer is good only as long as
     // the engine, and the presenter is lent rather than handed over.
-    sdk::ads::AdServices& Install(std::unique_ptr<sdk::ads::AdServer> server) {
-        auto services = std::make_unique<sdk::ads::AdServices>(std::move(server), &presenter_);
+    sdk::ads::AdServices& Install(std::unique_ptr<sdk::ads::AdServer> server,
+                                  Presenter presenter = Presenter::Recording) {
+        auto services = std::make_unique<sdk::ads::AdServices>(
+            std::move(server), presenter == Presenter::None ? nullptr : &presenter_);
         services_ = services.get();
         engine_->AddSystem(std::move(services));
         return *services_;
     }
     // Hands back the server after it has moved into the services, so a test can change its answers
     // while they run.
-    sdk::ads::ScriptedAdServer& InstallScripted() {
+    sdk::ads::ScriptedAdServer& InstallScripted(Presenter presenter = Presenter::Recording) {
         auto server = std::make_unique<sdk::ads::ScriptedAdServer>();
         auto& scripted = *server;
-        Install(std::move(server));
+        Install(std::move(server), presenter);
         return scripted;
     }
     // Adding 0.02 over and over can end a hair below the target, and the small margin keeps that
@@ -122,7 +129,8 @@
     }
 
     // Declared before the engine so that it is destroyed after it: the services inside the engine
-    // hold a pointer to this presenter until they go.
+    // hold a pointer to this presenter until they go, unless they were installed with
+    // Presenter::None.
     RecordingPresenter presenter_;
     std::unique_ptr<engine::Engine> engine_;
     sdk::ads::AdServices* services_ = nullptr;
@@ -230,6 +238,35 @@
                        : std::vector<std::string>{"opening", "closed"};
         EXPECT_EQ(heard, expected);
     }
+}
+
+TEST_F(AdServicesTest, WithoutAPresenterARewardedVideoClosesByItselfOnceItHasRun) {
+    auto& server = InstallScripted(Presenter::None);
+    // Each video is checked half a second before its end and half a second after it. With two
+    // lengths, a close after some fixed time would fail one of them.
+    for (const double videoSeconds : {1.0, 2.0}) {
+        SCOPED_TRACE(videoSeconds);
+        server.Script([&](sdk::ads::AdServerConfig& c) {
+            c.admob.slots["undrawn"].videoSeconds = videoSeconds;
+        });
+        sdk::ads::RewardedAd ad(services_, "undrawn");
+        std::vector<std::string> heard;
+        ad.OnAdOpening.Add([&] { heard.push_back("opening"); });
+        ad.OnUserEarnedReward.Add(
+            [&](const sdk::ads::Reward& r) { heard.push_back("reward " + r.type); });
+        ad.OnAdClosed.Add([&] { heard.push_back("closed"); });
+        ad.LoadAd({});
+        engine_->Frame();
+        ASSERT_TRUE(ad.IsLoaded());
+        ad.Show();
+        RunFor(videoSeconds - 0.5);
+        EXPECT_EQ(heard, (std::vector<std::string>{"opening"}));
+        EXPECT_TRUE(services_->FullScreenOpen());
+        RunFor(1.0);
+        EXPECT_EQ(heard, (std::vector<std::string>{"opening", "reward coins", "closed"}));
+        EXPECT_FALSE(services_->FullScreenOpen());
+    }
+    EXPECT_TRUE(presenter_.up.empty()) << "the services do not know this presenter";
 }
 
 TEST_F(AdServicesTest, LoadsAnswerAsTheServerSaysAndOnlyTheLatestCounts) {
@@ -337,6 +374,22 @@
     EXPECT_TRUE(presenter_.up.empty());
 }
 
+TEST_F(AdServicesTest, WithoutAPresenterAVideoOfTheSecondNetworkFinishesByItself) {
+    InstallScripted(Presenter::None);  // one-second videos
+    auto& second = services_->Second();
+    second.Initialize("1234", false);
+    engine_->Frame();
+    ASSERT_TRUE(second.IsReady(sdk::ads::SecondNetwork::kRewardedPlacement));
+    std::optional<sdk::ads::ShowResult> result;
+    second.Show(sdk::ads::SecondNetwork::kRewardedPlacement,
+                [&](sdk::ads::ShowResult r) { result = r; });
+    RunFor(0.5);
+    EXPECT_FALSE(result.has_value()) << "the video is still running";
+    RunFor(1.0);
+    EXPECT_EQ(result, sdk::ads::ShowResult::Finished);
+    EXPECT_TRUE(second.IsReady(sdk::ads::SecondNetwork::kRewardedPlacement));
+}
+
 TEST_F(AdServicesTest, RemoteSettingsReadTheirDefaultUntilTheFetchArrives) {
     auto& server = InstallScripted();
     server.Script([](sdk::ads::AdServerConfig& c) {
